A window too large for the work area keeps its full size whenever a second list, grid or multi-line text box lies beside the largest one and spans the same stretch: two lists side by side, or two grids stacked at one width. The second one has nowhere to move, so the whole fit is given up and buttons can end up off the screen. Such a control should give up room as well, also when it sits in a frame of its own, while keeping the same smallest part of its design as the largest one. Frame titles must stay whole.

The fit picks one scrolling control, shortens it by `loss`, and arranges everything else around it. What lies beside that control is collected in `beside` and handled from the far end back. Each of these widgets that reaches too far for the shortened span has three outcomes today: a caption gives up its slack, a widget with room before it moves in, and anything else sets `failed_`. Once `failed_` is set, the window keeps its size.

The third outcome is wrong for a widget that scrolls its own contents. Such a widget has no caption slack, and when it starts where the span starts it cannot move either, because `Start(g, across_) - by >= from` is false for any positive `by`. It could lose room just as the chosen control does, but nothing in that chain of conditions asks whether it scrolls.

Take two lists side by side, both reaching from 0 to 400 pixels downwards, in a window that is 150 pixels too tall. The first list is chosen and may lose up to 240 pixels, so `loss` is 150. The second list has to end at 250, so its `by` is 150. Its slack is 0, and 0 - 150 is less than `from`, which is 0, so the plan fails and the window stays 150 pixels too tall. With the new branch the second list compares 150 with the 240 pixels it can spare and shortens to 250, level with the first.

Choosing another scrolling control after a failure would not help. With two equal lists the roles simply swap, and the first list becomes the one that cannot move. The loss has to reach both of them in one plan, and the `beside` loop is where the second one is already being judged.

I put the new branch after the move, not before it. A scrolling control that has room to move in does so today and keeps its size, and windows that fit that way should look the same afterwards. Shortening comes into play only where the loop would otherwise give up.

The limit has to be the same for every scrolling control. `FitWindowInto` computes it inline as the extent minus the `kKeptPart` share, and I move that arithmetic into a small function, `Spare`, used by both sides. The truncation to `int` stays as it is, so the chosen control loses exactly what it loses now. A neighbour asked for more than its own spare still fails the plan, because a list squeezed to a sliver is no better than a window that scrolls.

A second scrolling control may also start before the span and end inside the part that is lost. It is not collected in `beside`, and since a scroll area has a viewport child, it falls into the branch for containers, which calls `Take` on its insides. That is the wrong treatment, because the scroll area lays out its viewport itself. That branch probably then shortens the widget by the whole `loss` without looking at `kKeptPart`.

I give these controls a branch of their own ahead of the container branch. If the whole `loss` is within their spare, they shorten by it, which keeps their end in step with the span. If it is not, they join `beside` and lose only what the new end asks. For example, let the span be 100 to 500 with a loss of 240, and let the neighbour reach from 50 to 400. It can spare 210 of its 350 pixels, so 240 is too much; but it only has to end at 260, which costs 140 and leaves it 210.

Joining `beside` matters for another reason: that loop also considers what follows a widget in its row. If a button below the list has moved in, the list's `by` grows until a gap of up to `kKeptGap` remains between them. Computing the shortening directly in the first loop would miss this, because the button may not have its new place yet.

Frames need separate care. When each list sits in its own `Frame`, the widgets side by side at the outer level are the frames, and the second frame fails for the same reason as a bare list. I let a frame shorten only if a scrolling control is found inside it, and `Take` then works on its contents with no `keep`. The lists inside reach the same `beside` rules, so captions, buttons and nested frames are treated as they are elsewhere. A frame without a scrolling control, and a tab control, are refused as before, since widening the rule to them is a different question.

The span passed for a frame's contents is deliberately not 0 to its full extent. Starting at 0 would let a caption move up onto the title, which the group box paints itself and which is therefore no widget an overlap check could notice. So the span starts at the first child. At the far end it stops short of the edge by the existing margin or `kKeptGap`, whichever is smaller, so the last child does not end flush with the border.

With a frame 400 pixels tall, a list from 20 to 390 inside it and 200 pixels to lose, the span ends at 394. The list must then end at 194, so it loses 196 of the 222 pixels it can spare and keeps 174. The frame becomes 200 pixels tall, with a gap of 6 below the list. Today the frame starts level with the span, cannot move, and the plan fails.

Shortening a frame across could also cut its title. `Frame` derives from `QGroupBox`, whose `minimumSizeHint` accounts for the title, so I compare the remaining extent with it and fail the plan if it is too small. The order of calls is safe: `TakeFrom` runs after the loop over `places_` has finished, so adding entries to that vector there invalidates nothing in use.

Tests should pin down two equal lists side by side in a window too tall, and two grids of equal width stacked in a window too wide, with both controls ending level. Further cases are the two lists in their own frames with the margin kept, a frame whose title leaves no room, and a neighbour that would fall below its kept part; in the last two the window must keep its size. A scrolling neighbour that has room to move should still move at full size.

@@ -1,4 +1,5 @@
-// A window too large for its room gives the loss to its largest scrolling control (Fit.h).
+// A window too large for its room gives the loss to its largest scrolling control (Fit.h), and
+// to the scrolling controls beside that one which have no room to move in.
 #include "platform/forms/Fit.h"
 
 #include "platform/forms/Controls.h"
@@ -43,13 +44,31 @@
     return out;
 }
 
+// The pixels a scrolling control at g can lose and still keep its part of the design.
+int Spare(const QRect &g, bool across)
+{
+    const int extent = Extent(g, across);
+    return extent - static_cast<int>(extent * kKeptPart);
+}
+
+// Whether w scrolls its own contents, so that it can lose room and still reach all of them.
+bool Scrolls(QWidget *w) { return qobject_cast<QAbstractScrollArea *>(w) != nullptr; }
+
+// Whether a control that scrolls is shown somewhere inside w.
+bool HoldsScrolling(QWidget *w)
+{
+    const std::vector<QWidget *> inside = Children(w);
+    return std::any_of(inside.begin(), inside.end(),
+                       [](QWidget *c) { return Scrolls(c) || HoldsScrolling(c); });
+}
+
 // The control of f that scrolls its contents and is the largest in that direction.
 QWidget *LargestScrolling(Form *f, bool across)
 {
     QWidget *best = nullptr;
     for (Control *c : f->AllControls()) {
         QWidget *w = c->Widget();
-        if (!qobject_cast<QAbstractScrollArea *>(w) || !w->isVisibleTo(f))
+        if (!Scrolls(w) || !w->isVisibleTo(f))
             continue;
         if (!best || Extent(w->geometry(), across) > Extent(best->geometry(), across))
             best = w;
@@ -68,6 +87,8 @@
     // room inside itself the same way. What lies inside the span beside `keep` (a row of captions
     // above a grid, a total under it) keeps its size and moves in only as far as the shortened
     // span asks, pushing what stands before it in its row along, so no gap closes to nothing.
+    // Only a scrolling control there that has no room to move in (the second of two lists side by
+    // side), or a frame that holds one, shortens like `keep`, down to the part it must keep.
     void Take(QWidget *parent, QWidget *keep, int from, int to, int loss)
     {
         std::vector<QWidget *> beside;
@@ -81,6 +102,11 @@
                 beside.push_back(w);
             } else if (End(g, across_) <= to - loss) {
                 continue;   // ends before the part that is lost
+            } else if (Scrolls(w)) {
+                // Taken as one control: it lays out its own inside. It loses what the span loses;
+                // where that is more than it can spare, only what the span's new end asks.
+                if (loss <= Spare(g, across_)) Set(w, Shortened(g, loss, across_));
+                else beside.push_back(w);
             } else if (!Children(w).empty()) {
                 const int inFrom = std::max(0, from - Start(g, across_)), inTo = to - Start(g, across_);
                 Take(w, nullptr, inFrom, std::min(inTo, Extent(g, across_)), loss);
@@ -115,12 +141,37 @@
             if (by <= 0)
                 continue;
             // A caption with room to spare beside its text gives it up where it stands, so those
-            // before it in the row stay; else it moves; a caption that can do neither would be
-            // cut, and the window keeps its size.
+            // before it in the row stay; else it moves. What cannot move but scrolls, or is a
+            // frame around something that scrolls, shortens. A control that can do none of these
+            // would be cut, and the window keeps its size.
             if (Slack(w, by) >= by) Set(w, Shortened(g, by, across_));
             else if (Start(g, across_) - by >= from) Set(w, Shifted(g, by, across_));
+            else if (Scrolls(w) && by <= Spare(g, across_)) Set(w, Shortened(g, by, across_));
+            else if (qobject_cast<Frame *>(w) && HoldsScrolling(w)) TakeFrom(w, by);
             else failed_ = true;
         }
+    }
+
+    // Shortens `frame`, which stands beside the span's control, by `by` pixels and takes them out
+    // of its contents. The span inside starts at the first of them, so that none moves onto the
+    // frame's title, and ends a gap before the frame's edge, so that the last one keeps off it.
+    // A frame too short for its title then fails the plan.
+    void TakeFrom(QWidget *frame, int by)
+    {
+        const QRect g = frame->geometry();
+        const int extent = Extent(g, across_);
+        const QSize least = frame->minimumSizeHint();
+        if (extent - by < (across_ ? least.width() : least.height())) {
+            failed_ = true;
+            return;
+        }
+        int first = extent, last = 0;
+        for (QWidget *w : Children(frame)) {
+            first = std::min(first, Start(w->geometry(), across_));
+            last = std::max(last, End(w->geometry(), across_));
+        }
+        Take(frame, nullptr, first, extent - std::min(extent - last, kKeptGap), by);
+        Set(frame, Shortened(g, by, across_));
     }
 
     // Whether the new places lay one shown control over another that it did not cover before, or
@@ -210,8 +261,7 @@
         QWidget *scrolling = LargestScrolling(f, across);
         if (!scrolling)
             continue;
-        const int extent = Extent(scrolling->geometry(), across);
-        const int loss = std::min(over, extent - static_cast<int>(extent * kKeptPart));
+        const int loss = std::min(over, Spare(scrolling->geometry(), across));
         if (loss <= 0)
             continue;
         // The room is taken at every level from the control up to the window's inside.
